The Digest tests against real web servers know a single account. The server's user file holds one line for admin, and the conversation ends when a wrong password is refused. Nothing shows that the client still gets the page after a refusal, or that it answers correctly once a different user name is entered. Please give both servers a second account, whose password contains colons, and check against each that the two accounts are told apart: matching entries get the page, while swapped passwords and an unknown user are refused. The existing checks must stay.

The `PeerServer` constructor writes an htdigest file with exactly one line, for admin in `kRealm`. `ExpectDigestConversation` stores that account, reads the page twice on the same nonce, then stores the password "not it" and expects `Get` to return -1. After that it is over. So the last thing either server sees is a refusal, and the only user name the client ever sends is admin.

That leaves a gap in what the real peers can prove. `AuthState` keeps the user name, the password, the realm and the nonce together for the whole process, and `StorePasswordEntry` replaces the first two between requests. A client that went on answering with the previous user name, or that could not use the challenge delivered with a refusal, would pass today's conversation. In the upgrader this is an ordinary path: the password window can open again after a refusal, and the user may type another account.

Two example entries show the difference. The entry "service" with the password "Turn:The:Wheel" has no line in the present htdigest file, so a server has to refuse it and `Get` would give -1. With a second line in the file, the same entry has to give a positive byte count, a reply starting with "HTTP/1.1 200" and the software version 5.1.6. The entry "service" with admin's password must still give -1, because the stored hash belongs to another password.

I want the accounts defined once, as a small `Account` pair of user and password, with `kAdmin` and `kService` as its two values. The constructor then builds a line for each in a loop, and the tests enter the same values. Today the admin password is spelled out both in the htdigest line and in the conversation. Adding a second account in that style would give two more strings that must be kept equal by hand, and a mismatch would look like a protocol failure.

The colons in the second password are deliberate. An htdigest line separates its fields with colons, and the constructor hands `Md5Hex` one joined text of user, realm and password. The file itself stores only the hash, so colons in the password are harmless to the servers as long as the hash covers the whole password. `Md5Hex` probably splits only at the first two colons, which is what this needs. If it cut the password short, the stored hash would not match the client's answer, and the page check would fail.

The page checks are now needed in two places, so I move them out of the loop into `ExpectPage`: the positive result, the 200 status and the version, followed by clearing the identity so that the next version check proves a new parse. The loop keeps its own check that `nonceCount` reads 1 and then 2. `ExpectRefused` holds the -1 check and also expects an empty software version. That follows from `HttpGet`, which refreshes the identity only for replies other than a usable challenge, and from the identity having been cleared after each accepted page.

The new sequence, `ExpectAccountsToldApart`, is a table of entries, each marked as accepted or not. It starts with the service account, straight after the refusal of admin that ends the first conversation, so recovery is the first thing it shows. Next comes service with admin's password, then admin with its own, then the unknown user "nobody", then admin with the service password, and finally service again. Each run of refusals therefore sits between accepted entries, and each wrong pairing of the two known accounts appears once.

I considered putting these steps at the end of `ExpectDigestConversation` instead. That function describes one account's conversation and the reuse of a nonce, and its opening assertion depends on no password being stored. A separate function keeps that meaning intact. It has to run second, since it relies on the challenge already held in the context, so both server tests call it right after the first one. The check that the algorithm is empty then follows the longer exchange, and it should hold there too, because each server keeps sending the same kind of challenge.

I leave `nonceCount` unchecked in the new sequence. `ParseChallenge` restarts the count only for a new nonce, so a number after a refusal would depend on how the particular server issues nonces, which is its own business. The first conversation already pins the count where it is certain. What the table has to pin is the outcome of each entry, and the trace with user and password tells which step failed.

Nothing in the server settings has to change, since both servers are already pointed at the same user file. The comment that speaks of a single line for admin does become false, so it must name both accounts. The cost is six more short exchanges per server.

@@ -34,6 +34,16 @@
 // Must equal the realm written into the htdigest line and the realm given to each server.
 // Otherwise the stored H(A1) would not match.
 const char kRealm[] = "KIV Administrator";
+
+// What a user enters in the password window, and what a line of the htdigest file is made from.
+struct Account {
+  const char* user;
+  const char* password;
+};
+const Account kAdmin{"admin", "Circle Of Life"};
+// The colons belong to the password: the hash in the file must cover all of it.
+const Account kService{"service", "Turn:The:Wheel"};
+
 const char kPage[] =
     "<html><body><table><tr><td>Product Name:</td><td>KIV-800</td></tr>"
     "<tr><td>Software Version:</td><td>5.1.6</td></tr></table></body></html>\n";
@@ -70,7 +80,8 @@
 // One server process of the test, in its own temporary folder; stopped by PID.
 class PeerServer {
  public:
-  // Lays out www/admin/advanced holding kPage, and an htdigest file with a single line for admin.
+  // Lays out www/admin/advanced holding kPage, and an htdigest file with a line each for kAdmin and
+  // kService.
   // Both server tests serve from this layout.
   PeerServer() {
     mkdir(Path("www").c_str(), 0755);
@@ -78,8 +89,12 @@
     Write("www/admin/advanced", kPage);
     // htdigest line: user:realm:MD5(user:realm:password); checked against
     // python3 -c "import hashlib;print(hashlib.md5(b'admin:KIV Administrator:Circle Of Life').hexdigest())"
-    Write("htdigest",
-          std::string("admin:") + kRealm + ":" + Md5Hex(std::string("admin:") + kRealm + ":Circle Of Life") + "\n");
+    std::string lines;
+    for (const Account& account : {kAdmin, kService}) {
+      const std::string start = std::string(account.user) + ":" + kRealm + ":";
+      lines += start + Md5Hex(start + account.password) + "\n";
+    }
+    Write("htdigest", lines);
   }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -137,23 +152,58 @@
     // challenge is kept in the context.
     ASSERT_EQ(Get(address, port, "/admin/advanced"), -1) << ReplyBuffer();
     EXPECT_STREQ(Context().auth.realm, kRealm);
-    StorePasswordEntry("admin", "Circle Of Life");
+    StorePasswordEntry(kAdmin.user, kAdmin.password);
     for (uint32_t count : {1u, 2u}) {
       SCOPED_TRACE(count);
-      EXPECT_GT(Get(address, port, "/admin/advanced"), 0);
+      ExpectPage(address, port);
       // The nonce count kept in the context must read 1, then 2, showing the same nonce was reused
       // without a new challenge.
       EXPECT_EQ(Context().auth.nonceCount, count);
-      EXPECT_EQ(std::strncmp(ReplyBuffer(), "HTTP/1.1 200", 12), 0) << ReplyBuffer();
-      EXPECT_STREQ(Context().identity.softwareVersion, "5.1.6");
-      // Clearing the identity after each round makes the next round's version check prove that the
-      // page was parsed again.
-      Context().identity = DeviceIdentity{};
     }
     // a wrong password is refused
-    StorePasswordEntry("admin", "not it");
-    // The stored wrong password draws a 401, so Get returns -1 again.
+    StorePasswordEntry(kAdmin.user, "not it");
+    ExpectRefused(address, port);
+  }
+
+  // The entry stored last gets the page.
+  void ExpectPage(const char* address, uint16_t port) {
+    EXPECT_GT(Get(address, port, "/admin/advanced"), 0);
+    EXPECT_EQ(std::strncmp(ReplyBuffer(), "HTTP/1.1 200", 12), 0) << ReplyBuffer();
+    EXPECT_STREQ(Context().identity.softwareVersion, "5.1.6");
+    // Clearing the identity after each page makes the next version check prove that the page was
+    // parsed again.
+    Context().identity = DeviceIdentity{};
+  }
+
+  // The entry stored last draws a 401, so Get returns -1 and the cleared identity stays empty.
+  void ExpectRefused(const char* address, uint16_t port) {
     EXPECT_EQ(Get(address, port, "/admin/advanced"), -1) << ReplyBuffer();
+    EXPECT_STREQ(Context().identity.softwareVersion, "");
+  }
+
+  // Runs after ExpectDigestConversation, whose last entry was refused: the client must recover from
+  // each refusal and answer for the account entered last.
+  void ExpectAccountsToldApart(const char* address, uint16_t port) {
+    const struct {
+      Account entry;
+      bool accepted;
+    } steps[] = {
+        {kService, true},
+        {{kService.user, kAdmin.password}, false},
+        {kAdmin, true},
+        {{"nobody", kService.password}, false},  // no line in the htdigest file
+        {{kAdmin.user, kService.password}, false},
+        {kService, true},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.entry.user) + " / " + step.entry.password);
+      StorePasswordEntry(step.entry.user, step.entry.password);
+      if (step.accepted) {
+        ExpectPage(address, port);
+      } else {
+        ExpectRefused(address, port);
+      }
+    }
   }
 
   ScriptedUi ui_;
@@ -195,6 +245,7 @@
   // The server log is shown if the server never accepted a connection.
   ASSERT_TRUE(server.Start({program, "-D", "-f", server.Path("lighttpd.conf")}, address, port)) << server.Log();
   ExpectDigestConversation(address, port);
+  ExpectAccountsToldApart(address, port);
   // lighttpd writes algorithm=MD5 without quotes, which the device protocol
   // does not read: its empty algorithm="" is accepted as MD5
   EXPECT_STREQ(Context().auth.algorithm, "");
@@ -217,6 +268,7 @@
                            address, port))
       << server.Log();
   ExpectDigestConversation(address, port);
+  ExpectAccountsToldApart(address, port);
   EXPECT_STREQ(Context().auth.algorithm, "");  // CivetWeb names none
   server.Stop();
   // The log is added after Stop, and only if some check failed.
